When the record walk meets an identifier it does not know, it keeps what it has read, but the player totals are never completed. Players without a leave record show no time, every player shows zero actions per minute, and a game that is already decided has no winner. Such a replay should get times and rates that cover the part actually read. If no winner is known yet and the recorded leaves have emptied every team but one, that team should be named the winner. Otherwise the winner stays as it is. Replays that reach their end record must give the same results as today.

WalkRecords can stop in two ways without throwing. On record 0x00 it calls FinishWalk and stores TReason::End in R.WalkEnd. In the default branch it stores TReason::UnknownRecord with the identifier and its position, and then it returns. The comment there promises to keep what was read, but FinishWalk is not called on that path, and that omission is the cause of the problem.

FinishWalk is where a used, non-computer, non-observer player with p.Time of 0 receives a time, and where p.Apm is computed from p.Actions and p.Time. It is also where a computer player receives its time. On the unknown-record path, the action counts therefore survive while the numbers derived from them keep their defaults. A reader of the model sees a player with many actions and an Apm of 0, which looks like a measurement but is not one.

Calling FinishWalk unchanged from the default branch would be wrong. It fills open times with R.Length, the game's length as the replay states it, while the counted actions only reach the point where the walk stopped. Dividing a partial count by the full length understates the rate. The matching duration is st.GameTime, which holds the game time reached by the slots read so far. So I want one closing time, end, which is R.Length for a complete walk and st.GameTime for one that was cut short.

FinishWalk has to know which case it is in. R.WalkEnd already records exactly that, so I set it before the call in both branches and let FinishWalk compare its Reason with TReason::End. For record 0x00 this only swaps two statements, and the present FinishWalk does not depend on R.WalkEnd. A new parameter would mean changing the declaration in the parser header for information the model already carries. The caller in ReplayInfo.cpp still passes the reader and the detail to WalkRecords, and nothing changes for it.

The winner needs more care. For a complete walk, when R.Winner is 0 and someone has left, FinishWalk looks for a team whose LeavesByTeam entry is 0. That is reasonable at the end of a recording, but it is a weak guess in the middle of one. In a two-against-two game, a single leaver would already hand the game to the other side, although the remaining partner may play on in the part we cannot read. I therefore restrict that search to complete walks.

For a cut walk I name a team only when it is the only one with a player still in the game. LastTeamStanding goes through the used players who have a team and a Time of 0, and it returns their team, or 0 as soon as it meets a second one. It looks at the players and not at the member counts in R.Teams, because a computer player that has not left should keep its team in the game, and I would have to check whether those counts include computers. It only uses collections the file already works with, so it can be local to the file.

Order matters here. A Time of 0 means "has not left" only until the loop in FinishWalk fills the open times, so the winner check has to come before that loop. Two further conditions protect the answer. LeaveCount must be above 0, so a game with a single team and no leavers does not win by default. The standing team must also have no leavers of its own, which covers a single-team game that one member has left. If no team stands alone, the helper returns 0 and R.Winner stays 0. A winner that is already set is not touched.

Take a one-against-one game with an R.Length of 1200000 ms, where the walk meets an unknown identifier at a GameTime of 600000. Player A on team 1 has 1500 actions and has not left, while player B on team 2 left at 540000 with 900 actions. Today A ends with Time 0 and Apm 0, B with Time 540000 and Apm 0, and Winner is 0 if no leave record has set it. With the change, A gets Time 600000 and Apm 150, B gets Apm 100, and Winner is 1. Using R.Length would have given A an Apm of 75.

Now take two against two, where one player of team 2 has left before the same stop. Both teams still have a player with a Time of 0, so LastTeamStanding returns 0 and no winner is named. The three remaining players get the stop time, and all four get a rate. If the unknown identifier comes before any time has passed, end is 0, and the existing check on p.Time keeps Apm at 0.0 without dividing by zero.

Tests should pin down both examples, including the identifier and position in R.WalkEnd, since those must not change. A computer opponent who stays in the game should prevent a winner from being named and should receive the stop time. One replay that ends with record 0x00 should confirm that open times still come from R.Length and that the existing search for a team without leavers still applies.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr size_t MaxResiduesKept = 16;
+
+/// The only team that still has a player in the game; 0 when several teams have one, or none has.
+/// A zero Time is read as "has not left", so this must run before FinishWalk fills the open times in.
+uint8_t LastTeamStanding(const TPlayersInfo& players) {
+    uint8_t team = 0;
+    for (int i = 0; i < players.Count(); ++i) {
+        const TPlayerInfo& p = players.At(i);
+        if (p.SlotStatus != 2 || p.Team == 0 || p.Time != 0)
+            continue;
+        if (team != 0 && team != p.Team)
+            return 0;
+        team = p.Team;
+    }
+    return team;
+}
 }
 
 void TReplayParser::WalkRecords(TByteReader& r, uint8_t detail) {
@@ -26,8 +41,8 @@
         const uint8_t id = r.ReadU8();
         switch (id) {
         case 0x00:
+            R.WalkEnd = {TWalkEnd::TReason::End, 0, at};
             FinishWalk(*st);
-            R.WalkEnd = {TWalkEnd::TReason::End, 0, at};
             return;
         case 0x17:
             ReadLeave(r, *st, detail);
@@ -57,8 +72,10 @@
             r.Skip(8);
             break;
         default:
-            // An identifier we know nothing of: stop here, keep what was read.
+            // An identifier we know nothing of: stop here, keep what was read and close the totals at the
+            // game time reached.
             R.WalkEnd = {TWalkEnd::TReason::UnknownRecord, id, at};
+            FinishWalk(*st);
             return;
         }
     }
@@ -145,21 +162,31 @@
         p->Time = st.GameTime;
 }
 
+// Expects R.WalkEnd to be set: a walk that stopped early is closed with what it has seen.
 void TReplayParser::FinishWalk(TWalkState& st) {
+    const bool complete = R.WalkEnd.Reason == TWalkEnd::TReason::End;
+    // The header's length also covers play that a cut walk never counted, and would make its rates too low.
+    const int64_t end = complete ? R.Length : st.GameTime;
+    if (!complete && R.Winner == 0 && st.LeaveCount > 0) {
+        // More players may leave in the part not read, so a team wins only when all others are gone already.
+        const uint8_t team = LastTeamStanding(*R.Players);
+        if (team != 0 && st.LeavesByTeam[team] == 0)
+            R.Winner = team;
+    }
     for (int i = 0; i < R.Players->Count(); ++i) {
         TPlayerInfo& p = R.Players->At(i);
         if (p.SlotStatus != 2)
             continue;
         if (!p.Observer && !p.Computer) {
             if (p.Time == 0)
-                p.Time = R.Length;
+                p.Time = end;
             p.Apm = p.Time > 0 ? p.Actions * 60000.0 / static_cast<double>(p.Time) : 0.0;
         } else if (p.Computer) {
-            p.Time = R.Length;
+            p.Time = end;
         }
     }
     st.WinnerProvisional = false;
-    if (R.Winner == 0 && st.LeaveCount > 0) {
+    if (complete && R.Winner == 0 && st.LeaveCount > 0) {
         for (int i = 0; i < R.Teams->Count(); ++i) {
             const uint8_t number = R.Teams->At(i).Number;
             if (st.LeavesByTeam[number] == 0) {
